When a line's vgw address is a TCP one and the host behind it does not answer, the line's connect timer waits inside a blocking connect. The timer runs on the main loop, so SIP traffic and every other line stand still until the kernel gives up, and the next try does the same again. An unanswered TCP connection must hold the loop only briefly and be followed up on later timer runs, then abandoned after a reasonable limit. A link check made meanwhile may report the link as down. Unix addresses and create_vgw_socket keep their behaviour.

The connect timer of a line, line_connect_vgw_timer, calls create_vgw_socket and carries on only when that returns a descriptor. For an IPv4 address, create_vgw_socket ends in tcp_connect, which sock.h describes as setting SO_LINGER and then doing a blocking connect. The timer therefore does not return until the connection stands or the kernel reports an error.

That is harmless when the vgw host is up, because the connect either succeeds or is refused at once. It is harmful when the host is switched off or a filter swallows the packets. Then nothing comes back, and connect sleeps through the kernel's own retransmissions, which with common Linux settings take around two minutes. Timers, sockets and the SIP stack all share one loop, so none of them is served during that time. The timer then returns 1 and is armed again, so the loop spends most of its time inside connect.

line_vgw_link_up has the same problem, because it calls line_connect_vgw_timer directly when the line has no usable client. The incoming call path uses that function, so one INVITE can freeze the process just as the timer does. Whatever I do has to sit below both of them, in the step that produces the descriptor.

The smallest remedy would be timed_connect from sock.h, which bounds the wait. It forces a poor choice, though. With a short bound, a slow but working connection is thrown away every time and never completes. With a long bound, the loop still stalls for that long on every attempt. What I want is to wait briefly and then keep the half-made connection for the next run.

Another idea is to register the descriptor with the loop at once and let the send callback report completion. The header of ksock says that callbacks for writable events serve queued datagrams, and the watch never queues anything, so writability is probably not polled for in this case. The timer already comes back every 1000 ms when it returns 1, so it is the natural place to look at the connection again, and it needs nothing new from the socket layer.

A pending connection needs somewhere to live between runs. I do not want to put it in l->vgw_sock, because line_release_vgw treats a non-negative value there as a registered watch and unregisters it. The line record belongs to another header, so I keep a small file-local vector of attempts instead, holding the line, the descriptor and a deadline. There is at most one attempt per line, because a run that finds one continues it and does not start another.

The first run makes the socket non-blocking, calls connect and, on EINPROGRESS, waits up to 300 ms. On a local network or the loopback interface the answer arrives well within that time, so the timer still returns 0 from the same run and an incoming call still gets its link immediately. Later runs look with a wait of 0, so the brief stall happens once per attempt and not once per second.

Poll reports a refused connection as writable just like a successful one, so writability alone proves nothing. After the wait I read the pending error through getsockerr: 0 means connected, and a positive value goes into errno so that fail_socket logs the same "connect error" text as today. If wait_socket itself fails, for example because a signal interrupts it, I treat the connection as still pending, and the deadline covers the case where that persists.

The limit is 10000 ms. Without one, an attempt would last as long as the kernel keeps retrying, with growing gaps between its packets, and a host that came back could wait a long time for the next one. Starting again after about ten seconds sends a fresh packet soon enough. On expiry I set errno to ETIMEDOUT and go through fail_socket, so the timer logs "vgw connect error!" as it does for any other failure. Runs that merely find the connection pending log nothing, since nothing has failed yet.

Take a line with an IPv4 address whose host is off. Under the present lines, the first run enters connect at second 0 and returns only when the kernel gives up. With the new code, that run returns 1 after 300 ms, the following runs each return 1 at once, and the first run past the deadline closes the socket and logs the timeout. If the host comes up at second 4 and answers the retransmitted packet, the next run finds the descriptor writable with error 0, registers it and creates the client.

Now take an address where the host is up but no process listens on the port. Today connect returns ECONNREFUSED, fail_socket logs it and the timer returns 1. In the new code the refusal arrives either directly from connect or as the pending error within the first wait, and both paths end in the same two log lines and the same return value. No attempt is stored, so the next run starts with a fresh socket, as now.

create_vgw_socket is declared in the header as returning a connected socket or -1, so it keeps its blocking connect. I split it into opening (parse, socket, bind) and connecting, so that the timer path can share the opening with it. Unix addresses still go through unix_connect in the timer path, because a local socket does not wait for a remote host. A TCP watch stays non-blocking after it is connected. Its receive callback already accepts EAGAIN, so that does no harm. It also no longer gets SO_LINGER, which has no effect on a connection that never carries data from us.

Two other places have to know about attempts. line_release_vgw must close a pending one, or the vector would keep a pointer to a line that is going away, along with its descriptor. line_vgw_link_up leaves the timer armed when the attempt is not finished, and that is now essential, because the next run is what completes the connection. The visible difference for a caller is that a TCP vgw slower than 300 ms now gives false where the call used to wait for it. Creating the client still does its own connect, but only after the host has just answered. I still have to check that l->vgw_addr is not replaced while a line is running, since an attempt keeps the address it started with.

A test should pin down that a listening loopback address gives 0 from the first run with l->vgw_sock set, and that a closed port gives 1 with l->vgw_sock still negative. A listener with a full backlog can stand in for a silent host: the run should return 1 well under a second, and a later run should succeed once the backlog is drained. Releasing a line in the middle of an attempt should leave no open descriptor behind.

@@ -1,9 +1,14 @@
 // The watch connection of a line and its reconnection.
 #include "links/vgwtrans.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +24,23 @@
 namespace {
 
 constexpr int reconnect_ms = 1000;
+// The timer runs on the main loop, so a TCP address that does not answer may hold it only this
+// long; the connection is then looked at again on the following runs, up to the limit.
+constexpr int connect_wait_ms = 300;
+constexpr int connect_limit_ms = 10000;
+// Returned in place of a descriptor while the other end has not answered yet.
+constexpr int watch_pending = -2;
 constexpr const char *watch_client_path = "/tmp/.vgw_cli%d";
+
+// A TCP watch connection still under way. It is kept apart from the line's vgw_sock, which holds
+// only a connected and registered descriptor.
+struct watch_attempt {
+    line *owner;
+    int fd;
+    int64_t deadline_us;  // on the timers' clock
+};
+
+std::vector<watch_attempt> attempts;  // at most one per line
 
 // The error is logged before the close, because close can itself change errno. A negative
 // descriptor is accepted, so a failed socket call can end here too.
@@ -51,6 +72,46 @@
     return 0;
 }
 
+// A socket for the address, a unix one already bound, but not connected. -1 on failure, logged.
+int open_vgw_socket(const char *addr, int type, int line_index, vgw_address *where)
+{
+    if (vgw_parse_address(addr, where) < 0) {
+        vlog("vgw address %s not understood", addr ? addr : "(none)");
+        return -1;
+    }
+    int fd = socket(where->is_unix ? AF_UNIX : AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail_socket(fd, "socket create error");
+    if (where->is_unix && bind_watch_client(fd, line_index) != 0)
+        return fail_socket(fd, "socket bind error");
+    return fd;
+}
+
+// Connects and waits for the outcome: the descriptor, or -1 with the socket closed.
+int connect_vgw_socket(int fd, const vgw_address &where)
+{
+    int rc = where.is_unix ? unix_connect(fd, where.path)
+                           : tcp_connect(fd, reinterpret_cast<const sockaddr *>(&where.inet), sizeof where.inet);
+    if (rc < 0)
+        return fail_socket(fd, "connect error");
+    return fd;
+}
+
+// The outcome of a connection under way: the descriptor once it stands, -1 with the socket closed
+// when it failed, or watch_pending. A refused connection is reported as writable too, so the
+// socket's pending error decides.
+int check_connect(int fd, int wait_ms)
+{
+    if (wait_socket(fd, POLLOUT, wait_ms) <= 0)
+        return watch_pending;
+    int err = getsockerr(fd);
+    if (err == 0)
+        return fd;
+    if (err > 0)
+        errno = err;
+    return fail_socket(fd, "connect error");
+}
+
 // Unregistered before the close: once closed, the descriptor number can be reused, and the socket
 // table must not still list it for this line.
 void drop_watch(line *l)
@@ -60,6 +121,63 @@
         ksock_unregister(&a->sockets, l->vgw_sock);
     close(l->vgw_sock);
     l->vgw_sock = -1;
+}
+
+std::vector<watch_attempt>::iterator find_attempt(const line *l)
+{
+    return std::find_if(attempts.begin(), attempts.end(),
+                        [l](const watch_attempt &w) { return w.owner == l; });
+}
+
+void drop_attempt(const line *l)
+{
+    auto it = find_attempt(l);
+    if (it == attempts.end())
+        return;
+    close(it->fd);
+    attempts.erase(it);
+}
+
+// Only a TCP connection can stay pending; a unix one does not wait for another host. The TCP
+// socket remains non-blocking afterwards, which vgw_trans_recv allows for.
+int start_watch(line *l)
+{
+    // Line ids count from 1 and the socket names from 0: id 3 binds "/tmp/.vgw_cli2", and an id of
+    // 0 uses index 0 as well.
+    vgw_address where;
+    int fd = open_vgw_socket(l->vgw_addr, SOCK_STREAM, l->id > 0 ? l->id - 1 : 0, &where);
+    if (fd < 0)
+        return -1;
+    if (where.is_unix)
+        return connect_vgw_socket(fd, where);
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return fail_socket(fd, "socket mode error");
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&where.inet), sizeof where.inet) == 0)
+        return fd;
+    if (errno != EINPROGRESS)
+        return fail_socket(fd, "connect error");
+    int rc = check_connect(fd, connect_wait_ms);
+    if (rc == watch_pending)
+        attempts.push_back({l, fd, ktimer_now_us() + connect_limit_ms * int64_t{1000}});
+    return rc;
+}
+
+// The line's watch connection, started or taken up again: a descriptor, -1 (logged) or
+// watch_pending. An attempt past its deadline is closed, so that the next run starts afresh.
+int connect_watch(line *l)
+{
+    auto it = find_attempt(l);
+    if (it == attempts.end())
+        return start_watch(l);
+    int fd = it->fd;
+    int rc = check_connect(fd, 0);
+    if (rc == watch_pending && ktimer_now_us() < it->deadline_us)
+        return rc;
+    attempts.erase(it);
+    if (rc != watch_pending)
+        return rc;
+    errno = ETIMEDOUT;
+    return fail_socket(fd, "connect error");
 }
 
 // The gateway information was obtained from the client, so both pointers are cleared together;
@@ -118,20 +236,8 @@
 int create_vgw_socket(const char *addr, int type, int line_index)
 {
     vgw_address where;
-    if (vgw_parse_address(addr, &where) < 0) {
-        vlog("vgw address %s not understood", addr ? addr : "(none)");
-        return -1;
-    }
-    int fd = socket(where.is_unix ? AF_UNIX : AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail_socket(fd, "socket create error");
-    if (where.is_unix && bind_watch_client(fd, line_index) != 0)
-        return fail_socket(fd, "socket bind error");
-    int rc = where.is_unix ? unix_connect(fd, where.path)
-                           : tcp_connect(fd, reinterpret_cast<sockaddr *>(&where.inet), sizeof where.inet);
-    if (rc < 0)
-        return fail_socket(fd, "connect error");
-    return fd;
+    int fd = open_vgw_socket(addr, type, line_index, &where);
+    return fd < 0 ? -1 : connect_vgw_socket(fd, where);
 }
 
 int line_connect_vgw(void *item, void *timers)
@@ -146,9 +252,10 @@
     app *a = agent_app(l);
     if (!a)
         return 0;
-    // Line ids count from 1 and the socket names from 0: id 3 binds "/tmp/.vgw_cli2", and an id of
-    // 0 uses index 0 as well.
-    int fd = create_vgw_socket(l->vgw_addr, SOCK_STREAM, l->id > 0 ? l->id - 1 : 0);
+    int fd = connect_watch(l);
+    // Not a failure yet: the next run looks at the same connection again.
+    if (fd == watch_pending)
+        return 1;
     if (fd < 0) {
         vlog("vgw connect error!");
         return 1;
@@ -180,7 +287,8 @@
     if (line_connect_vgw_timer(l) != 0)
         return false;
     // The direct attempt succeeded, so a pending timer is cleared; otherwise it would build the
-    // link a second time. After a failure it is left alone.
+    // link a second time. After a failure it is left alone, and also while the connection is
+    // pending, because its next run is what completes the link.
     if (ktimer *timers = agent_timers(l))
         ktimer_reset(timers, line_connect_vgw_timer, l);
     return true;
@@ -192,6 +300,8 @@
     ktimer *timers = agent_timers(l);
     if (timers)
         ktimer_reset(timers, line_connect_vgw_timer, l);
+    // A pending attempt refers to the line, so it must not outlive the release.
+    drop_attempt(l);
     if (l->vgw_sock >= 0)
         drop_watch(l);
     release_client(l);
